The list of socket ports is meant to name the local ports of the TCP sockets that the demo program has open, but it is wrong in two ways. A TCP socket over IPv6 is missing from it, so a listener on ::1 goes unreported. A UDP socket over IPv4 appears in it as though it were a TCP socket. Please report TCP ports for IPv4 and IPv6 alike and leave UDP sockets out. Whoever reads the "sockets=" line uses it to judge which sockets the program holds, so a missing or foreign port misleads them.

The header describes socket_ports as returning the local ports of the TCP sockets among the open handles. The present loop does something slightly different. It calls getsockname on each descriptor, skips those for which the call fails, and takes the port from each one whose family is AF_INET. Nothing in that loop asks about the socket's type, and AF_INET is the one family it accepts, so the result is the ports of IPv4 sockets of any type.

The IPv6 gap comes from the final comparison rather than from a failing call. The loop passes a sockaddr_in, which is 16 bytes on Linux, and an IPv6 address needs 28. getsockname does not treat that as an error: it truncates the address to the size given and returns 0. The family field still fits, so the loop reads AF_INET6, finds that it is not AF_INET, and moves on without a trace. The caller has no way of knowing that a socket was passed over.

The UDP problem is the opposite case. A bound UDP socket over IPv4 has the same address structure as a TCP one, with the same family and a port in the same field. The address alone cannot tell the two apart, so no refinement of the family check would help. The code has to ask the socket itself what type it is.

This matters because managed_demo puts the result into its "sockets=" report. The demo program probably exists so that something else can start it and inspect what it was given, and in that role the list is evidence. An inherited IPv6 listener that is absent from the list looks like a clean start, while a UDP port in the list looks like a TCP socket that is not there.

For the type I use getsockopt with SO_TYPE and compare the answer with SOCK_STREAM. Within the two internet families a stream socket means TCP in practice. SO_PROTOCOL would name the protocol exactly, but SO_TYPE is the longer established option on POSIX systems, and separating streams from datagrams is what the list needs. The price is that an unusual stream protocol such as SCTP in its one-to-one style would still count, as it already does over IPv4 today.

An alternative that stays closer to the present lines is to keep sockaddr_in for the first call and call getsockname again with a sockaddr_in6 when the family turns out to be AF_INET6. That needs two system calls for one answer and relies on reading a truncated address on purpose. A sockaddr_storage is large enough for either family, so a single call returns the whole address and ss_family then decides how to read it.

Another shortcut would be to declare a sockaddr_in6 and read the port through it for both families, because sin_port and sin6_port sit at the same offset on common systems. I prefer not to depend on that coincidence. A switch on ss_family that names both structures says what is meant, and it gives every other family an explicit default that yields no port.

Reading the storage as one of the concrete structures needs some care in C++. Casting the pointer and reading through it is widespread, but it accesses an object through an unrelated type. A small template, address_as, copies the leading bytes into a properly typed structure with std::memcpy. Both structures are trivially copyable and fit inside sockaddr_storage, so the copy stays within bounds. This is the one reason for including cstring.

The work falls into a helper, tcp_port, which returns std::optional<unsigned>. That leaves the loop in socket_ports with one decision: append the port if there is one. I do not use 0 to mean "no port", because 0 is a real answer here. A TCP socket that has not been bound yet has local port 0. The present loop lists that 0 for an IPv4 socket, and the new one keeps doing so and treats an unbound IPv6 socket the same way.

Take a process that holds a TCP listener on 127.0.0.1 port 8080, a TCP listener on ::1 port 9090 and a UDP socket on 127.0.0.1 port 5353, on descriptors 3, 4 and 5. If open_handles returns them in that order, the present lines produce 8080 and 5353: descriptor 4 fails the family comparison and descriptor 5 passes it. The new lines produce 8080 and 9090. Descriptor 4 now reaches the AF_INET6 case, and descriptor 5 is rejected because its type is SOCK_DGRAM.

Descriptors that are not sockets remain harmless. For a file or a pipe, getsockopt fails with ENOTSOCK, so is_stream_socket returns false and getsockname is not reached. The same check covers a descriptor that is closed between the listing and the query, where the call fails with EBADF. The existing comment explains the filtering through getsockname, so that explanation has to move to the type check, which is now the first call to fail.

A stream socket in the AF_UNIX family is the case that passes the type check without being TCP. Its address does not carry a port, and the default branch of the switch returns std::nullopt for it. Nor does its path cause trouble, since sockaddr_storage has room for any address type the system supports. Such sockets are absent from the present result as well, because their family is not AF_INET.

The shape of the result does not change. The loop still follows the order of open_handles and adds one entry per matching descriptor, so two descriptors that refer to the same TCP socket still give its port twice. A dual-stack listener on :: is one IPv6 socket and gives one entry. The comment at the top says that the function keeps IPv4 sockets, which becomes false, so it has to speak of TCP over both families instead.

A test should open sockets in its own process, bind them to port 0 so that the system picks free ports, and compare the list with what getsockname reports for each. The cases worth pinning down are a TCP socket on 127.0.0.1, which must be present, one on ::1, which must now be present, and a UDP socket, which must be absent. The UDP check should look at how often its number occurs before and after the socket is opened, since TCP and UDP can use the same port number. The IPv6 case should be skipped where the machine has no IPv6 loopback address.

@@ -1,15 +1,16 @@
 /*
  * POSIX side of the demo program's system layer. It reads its own arguments and descriptors from
  * /proc/self, and the three output functions share one write loop. socket_ports builds on
- * open_handles and keeps the descriptors that turn out to be IPv4 sockets. Requests to end are
- * taken by a waiting thread instead of a signal handler, so the response is free of the limits on
- * handler code.
+ * open_handles and keeps the descriptors that turn out to be TCP sockets, over IPv4 as well as
+ * IPv6. Requests to end are taken by a waiting thread instead of a signal handler, so the response
+ * is free of the limits on handler code.
  */
 #include "demo_os.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <csignal>
 #include <fstream>
@@ -41,6 +42,53 @@
     }
 }
 
+// Within the internet families a stream socket means TCP, while UDP sockets are datagram sockets.
+// The query fails for descriptors that are not sockets, which filters out files and pipes.
+bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return false;
+    }
+    return type == SOCK_STREAM;
+}
+
+// Reads a stored address as the structure of its family. The bytes are copied because reading
+// them through a cast pointer would access the storage as an unrelated type.
+template <typename Address>
+Address address_as(const sockaddr_storage& storage)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+}
+
+// The local port of a TCP socket over IPv4 or IPv6, and nothing for any other descriptor. A
+// socket that is not bound yet has port 0, so 0 cannot stand for "no port".
+std::optional<unsigned> tcp_port(int fd)
+{
+    if (!is_stream_socket(fd)) {
+        return std::nullopt;
+    }
+    // Large enough for every family. A sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::nullopt;
+    }
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(address_as<sockaddr_in>(address).sin_port);
+    case AF_INET6:
+        return ntohs(address_as<sockaddr_in6>(address).sin6_port);
+    default:
+        // Stream sockets of other families, such as AF_UNIX, have no port.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> arguments()
@@ -106,14 +154,8 @@
 {
     std::vector<unsigned> ports;
     for (const auto handle : open_handles()) {
-        sockaddr_in address{};
-        socklen_t size = sizeof(address);
-        // Fails for descriptors that are not sockets, which filters out files and pipes.
-        if (::getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            continue;
-        }
-        if (address.sin_family == AF_INET) {
-            ports.push_back(ntohs(address.sin_port));
+        if (const auto port = tcp_port(static_cast<int>(handle))) {
+            ports.push_back(*port);
         }
     }
     return ports;
